In the sittings journal, only the sections column explains itself on hover. A cell such as 2:05 can be read as minutes or as hours, several control remarks run together on one line, and headers such as "%" or "Контроль" have no explanation. Hovering over a header should say what the column means. Hovering over a cell should give the full start time with weekday and seconds, the counts behind the right answers and the percentage, the duration in words with an average per question, and the control remarks one per line. Sections tooltips and cell texts must stay as they are.

The tooltip support in data is one condition at the end of the function: the role is Qt::ToolTipRole and the column is Sections. That case returns row->sections. A tooltip request for another column falls through to the final return and gets an empty QVariant. The table is deliberately compact, so the user has no way to ask a cell for the detail it leaves out.

The duration column shows the need most clearly. By its own comment, durationText turns 3725 seconds into 1:02:05 and 125 seconds into 2:05. The second form has two fields and no unit, so a teacher who glances at 2:05 can take it for two hours and five minutes. The cell should stay short, and the tooltip is the natural place for the units.

The control column has a different problem. The remarks are joined with a comma and a space, so a sitting with several of them produces one long line that a narrow column probably cuts off. The red colour depends on lostControl and unlisted only, so a late remark in the same cell does not contribute to it. Giving each remark its own line lets the reader see separately what applies.

The headers have the same gap. headerData sends every role except Qt::DisplayRole to the base class, which has no hint for these columns. A header such as "Время" can mean a time of day or a length of time, and "%" does not say of what. Each of the nine columns can have one short sentence, kept in a second array next to names and chosen by role. The existing range check on section then covers both arrays.

I considered changing the cell texts instead, for example by writing units into durationText. That would widen the column and change a string that other code or tests probably rely on. Tooltips add the information without touching what Qt::DisplayRole returns, so the table looks the same until someone hovers over it.

I also considered building the control tooltip from the result of remarks by splitting it at the commas. That would tie the tooltip to the wording and separator of a display string, and a remark that contained a comma would break it. Testing lostControl, unlisted and late directly is short and keeps the order of the lines explicit. The cost is that a new kind of remark has to be added in two places, which I accept because the two functions stand next to each other.

The helpers can be static functions in this source file, because they need only a SittingRow and no model state. The class interface then stays as it is. I place each one except the start-time helper beside the function whose text it expands, so whoever changes the short form finds the long form next to it.

For the start time I format with QLocale set to Russian rather than with the system locale. All the other texts in the table are Russian, and an English weekday on a differently configured machine would look out of place. The time goes through toLocalTime, as the header hint promises. An invalid start time gets an explicit check and yields an empty string, so no tooltip appears.

The right-answer cell shows a pair such as 7/10. With rightCount 7 and questionCount 10 its tooltip role gives an empty QVariant today. With the new branch it gives "Верных ответов: 7 из 10" and a second line, "Без верного ответа: 3". I word the second line that way because the difference of the two counts does not tell a wrong answer from a skipped one. If the difference is zero or less, the second line is left out. The percent column returns the same text, since the counts are what a reader wants to know behind a percentage.

For the duration, take 125 seconds and 10 questions. The cell remains 2:05 and the tooltip role, empty today, becomes "Длительность: 2 мин 5 с" followed by "В среднем на вопрос: 13 с". The average is 12.5 seconds, and adding half of the question count before the integer division rounds it up to 13. With 3725 seconds and the same 10 questions the lines read "1 ч 2 мин 5 с" and "6 мин 13 с" after their labels.

The duration has a few edge cases. A negative value is clamped to zero, in line with the 0:00 that durationText documents, and the words then read "0 с". Units that are zero are skipped, so exactly 3600 seconds gives "1 ч" rather than a row of zeros. The seconds are written when nothing else has been, which keeps the text from being empty. A sitting with no questions gets no average line, and this also avoids a division by zero.

A sitting without remarks gives an empty control hint. The tooltip role then holds an empty string where it holds an invalid QVariant today. Qt's item delegates treat both as nothing to show, so the user sees no empty bubble. Pupil, Class and Mark cells have no hint of their own and continue to return an empty QVariant, because I have no further detail to offer for them. Their headers do get a sentence.

The number that goes with lostControl is probably a count of how often control was lost, but the field itself does not say so. I therefore keep it in parentheses after the statement, as "Контроль был потерян (2)", rather than claim a unit. The comment at the top of the source mentions sections as the only tooltip, so it has to describe the wider set. The comment in headerData also has to change, because tooltips no longer go to the base class there.

A test should pin down the tooltip role for each of the affected columns. The useful rows are 125 seconds with 10 questions, a negative duration, a row with questionCount 0, a row with all answers right, and a row with all three remarks, which must give three lines. The sections tooltip of a game sitting must still come without the prefix. For headers, each section from 0 to 8 should give a non-empty hint, a section out of range should give an invalid QVariant, and the display names should be unchanged. The start-time check should use a local time, so that it does not depend on the time zone of the machine.

@@ -2,7 +2,9 @@
  * Provides a flat table model over SittingRow records, one row per sitting. setRows swaps in the
  * whole list and re-applies the last sort, so a refresh keeps the order the user chose. data
  * renders each column as text, right-aligns the numeric columns, colours the control remarks red
- * when a sitting lost control or the pupil is unlisted, and shows the full sections as a tooltip.
+ * when a sitting lost control or the pupil is unlisted, and spells out in tooltips what the cells
+ * shorten: the start time, the full sections, the answer counts, the duration and the remarks.
+ * headerData gives each column its name and a tooltip that says what the column means.
  * sort reorders the rows in place with a three-way comparison per column and reports the change as
  * a layout change rather than a reset.
  */
@@ -39,6 +41,17 @@
 int JournalSittingsModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : ColumnCount;
+}
+
+// Tooltip of the start time. It adds the weekday and the seconds, which the cell leaves out with
+// its dd.MM.yyyy HH:mm format.
+static QString startedHint(const SittingRow &row)
+{
+    if (!row.started.isValid())
+        return {};
+    // Russian day and month names match the other texts of the table on any system locale.
+    return QLocale(QLocale::Russian)
+        .toString(row.started.toLocalTime(), QStringLiteral("dddd, d MMMM yyyy, HH:mm:ss"));
 }
 
 QString JournalSittingsModel::durationText(qint64 seconds)
@@ -55,6 +68,36 @@
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
+// Writes a non-negative duration with its units and skips the units that are zero. For example,
+// 125 seconds gives "2 мин 5 с", 3600 seconds gives "1 ч" and 0 gives "0 с".
+static QString durationWords(qint64 seconds)
+{
+    const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    QStringList parts;
+    if (h > 0)
+        parts << QStringLiteral("%1 ч").arg(h);
+    if (m > 0)
+        parts << QStringLiteral("%1 мин").arg(m);
+    if (s > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 с").arg(s);
+    return parts.join(QStringLiteral(" "));
+}
+
+// Tooltip of the duration: the time in words, then the average per question.
+static QString durationHint(const SittingRow &row)
+{
+    // Negative durations count as zero, as in durationText.
+    const qint64 seconds = std::max<qint64>(row.durationSeconds(), 0);
+    const qint64 questions = row.questionCount;
+    QStringList lines;
+    lines << QStringLiteral("Длительность: %1").arg(durationWords(seconds));
+    // The average is rounded to the nearest second. Without questions there is none.
+    if (questions > 0)
+        lines << QStringLiteral("В среднем на вопрос: %1")
+                     .arg(durationWords((seconds + questions / 2) / questions));
+    return lines.join(QStringLiteral("\n"));
+}
+
 QString JournalSittingsModel::remarks(const SittingRow &row)
 {
     QStringList out;
@@ -69,9 +112,36 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Tooltip of the control column: the same remarks as above in full sentences, one per line. A row
+// with none gives an empty string, which shows no tooltip.
+static QString controlHint(const SittingRow &row)
+{
+    QStringList lines;
+    if (row.lostControl > 0)
+        lines << QStringLiteral("Контроль был потерян (%1)").arg(row.lostControl);
+    if (row.unlisted)
+        lines << QStringLiteral("Ученика нет в списке класса");
+    if (row.late)
+        lines << QStringLiteral("Работа прислана позже");
+    return lines.join(QStringLiteral("\n"));
+}
+
 QString JournalSittingsModel::rightText(const SittingRow &row)
 {
     return QStringLiteral("%1/%2").arg(row.rightCount).arg(row.questionCount);
+}
+
+// Tooltip of the right answers and of the percentage: the counts in words.
+static QString rightHint(const SittingRow &row)
+{
+    const QString text = QStringLiteral("Верных ответов: %1 из %2")
+                             .arg(row.rightCount)
+                             .arg(row.questionCount);
+    // The rest may be wrong or skipped, the two counts do not tell which.
+    const int missed = row.questionCount - row.rightCount;
+    if (missed <= 0)
+        return text;
+    return text + QStringLiteral("\nБез верного ответа: %1").arg(missed);
 }
 
 QVariant JournalSittingsModel::data(const QModelIndex &index, int role) const
@@ -114,22 +184,50 @@
     if (role == Qt::ForegroundRole && index.column() == Control
         && (row->lostControl > 0 || row->unlisted))
         return QColor(255, 96, 96);
-    // The tooltip shows the sections without the game prefix, in full even where the column cuts
-    // them off.
-    if (role == Qt::ToolTipRole && index.column() == Sections)
-        return row->sections;
+    // Columns whose cell already says everything have no tooltip.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Date:
+            return startedHint(*row);
+        case Sections:
+            // Without the game prefix, and in full even where the column cuts the sections off.
+            return row->sections;
+        case Right:
+        case Percent:
+            return rightHint(*row);
+        case Duration:
+            return durationHint(*row);
+        case Control:
+            return controlHint(*row);
+        default:
+            return {};
+        }
+    }
     return {};
 }
 
 QVariant JournalSittingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display go to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and roles other than display and tooltip go to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const names[ColumnCount] = { "Дата и время", "Ученик", "Класс", "Разделы",
         "Верно", "%", "Оценка", "Время", "Контроль" };
-    // The names are UTF-8 literals, converted on each call. A section out of range gets no name.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(names[section]) : QVariant();
+    // One hint per column, in the same order as the names.
+    static const char *const hints[ColumnCount] = {
+        "Когда начата работа, по местному времени",
+        "Кто выполнял работу",
+        "Класс ученика",
+        "Разделы, по которым заданы вопросы",
+        "Верные ответы из числа заданных вопросов",
+        "Доля верных ответов в процентах",
+        "Оценка за работу",
+        "Сколько длилась работа: ч:мин:с или мин:с",
+        "Потеря контроля, ученик не из списка класса, поздняя отправка",
+    };
+    const char *const *texts = role == Qt::ToolTipRole ? hints : names;
+    // The texts are UTF-8 literals, converted on each call. A section out of range gets no text.
+    return section >= 0 && section < ColumnCount ? QString::fromUtf8(texts[section]) : QVariant();
 }
 
 void JournalSittingsModel::sort(int column, Qt::SortOrder order)
